The tests of map check snapshots cover too few ways in which a map set moves on. While another thread checks a snapshot, the window renames a zone but never frees one. The random session that reuses pair checks never renames a zone. Snapshots should also be tested when they are held over many edits, after the map set itself is gone, and around a removed element and a new link. Each must still give the findings of its own moment, and later snapshots those of the live map set. Otherwise a worker could silently report on a half-changed map.

A `TMapCheckSnapshot` promises that nothing in it refers to the live map set, so a worker can check it while the window goes on editing. `TMapCheckCache` makes that promise harder to keep, because it reuses its copies of zones from one snapshot to the next. A copy is brought up to date in place once no snapshot holds it, and otherwise the change has to go to a fresh copy. I want the tests to press on exactly that decision.

The threaded test does so only in part. In each of its 60 rounds the window calls `Document.RenameZone(0, ...)`, rebuilds the neighbours and compares a new snapshot with `CheckMapSet`. No zone is freed in that loop, so the cache never has to drop a copy that the other thread may be reading. The cache in that test is not told about removals either, which is harmless only as long as nothing is removed.

I add a removal to those rounds. When `Round % 3` is 1, zone 7 is deleted, and when it is 2, the deletion is undone. The undo matters as much as the deletion, because it makes a new `TZone` object that could land at the address of the freed one. Without the call to `ZoneRemoved`, the cache could then take the old copy for the new zone, so the test has to connect the signal first.

A few rounds show the difference. Today round 0 names zone 0 "Renamed", round 1 names it "Z0", and the map has 12 zones throughout. With the change, round 1 also leaves 11 zones and round 2 has 12 again. Round 59 gives remainder 2, so the loop ends with every deletion undone. The other thread's result must still equal `Before`, because its snapshot was taken before the first round.

The session with kept pair checks has a different gap. No command in `ZoneCommands.h` renames a zone, so the steps pushed there cannot cover a rename. Yet a finding about two zones probably carries their names, while the kept pairs come from an earlier check. If a name were kept along with a pair, a rename would show the old name until one of the two zones was replaced.

The simplest way to cover this would be one more case in the random switch. I decide against it, because it would change what every later `Pick` draws, and with it the whole session for each seed. That test also requires that more than 120 of its checks start from the previous pairs, and I do not want to disturb that figure by accident. A rename at every fifth step, chosen from the step number alone, leaves the drawn edits as they are.

For example, step 4 on a map of three zones renames zone 1 to "R4", because 4 modulo 3 is 1. Today that step only makes its drawn edit, rebuilds the neighbours and compares. With the change, the comparison covers a name that the previous pair check has never seen. An empty map is skipped, since there is no zone to rename and the modulo would divide by zero.

Neither of these places checks a held snapshot at known moments. In the threaded test, how many edits happen while the thread still holds its snapshot depends on scheduling. I therefore add a single-threaded session that keeps up to three snapshots together with the findings each gave when it was taken. After every edit, each held snapshot is checked again and must give the same lines as before.

The number held has to go up and down. If snapshots were held all the time, the cache would never be free to update a copy in place, and that path would go untested. So at every fourth step the test keeps the current snapshot, or drops all of them when it already has three. The steps after a drop run with nothing held, and the following ones with one, two and three snapshots.

A test like this can pass without proving anything if the findings never change. I count how often a held snapshot's findings differ from those of the live map, and I expect that count to be above zero over the three seeds. A larger threshold would tie the test to the random sequence for no real gain. The shapes from `ShapedCellText` produce shared, split and near borders, so findings should change often.

The same session can cover the end of a map set. The held list lives outside the scope that owns the surface, the document and the cache. Steps 0 to 116 give 30 turns in a cycle of three keeps and one drop, which leaves two snapshots at the end. Checking them after the scope closes pins down that a worker may finish on its own copy after the window has gone, and it does so without any timing.

Elements and links need a small case with known values, because the random session has no bitmaps. I load one bitmap placed at 0,0 and again at -10,100, with two adjacent zones. The first snapshot must report `element-off-canvas` and no `redundant-link`. After element 1 is removed and zones 0 and 1 are linked, the next snapshot must report the reverse, while the first one keeps its lines.

That second check starts from the pairs of the first one, which is the combination the editor uses after an edit. The two kinds are asserted by name, so agreement between two equally wrong results cannot satisfy the test. The full lines are also compared with `CheckMapSet`, which covers everything else without my guessing at message texts.

Three tests now need to connect `zoneAboutToBeRemoved` to the cache, so I move that connection into one small helper and use it in the existing session as well. The comment above the threaded test speaks only of renames and has to mention the deletion and its undo. No existing expectation is relaxed. What I rely on beyond the tests is the contract in `MapCheckSnapshot.h`, namely that `CheckSnapshot` gives every finding of `CheckMapSet` in the same order, with or without kept pairs.

@@ -103,6 +103,12 @@
 }
 
 namespace {
+
+// Tells the cache of every zone about to be freed, as it asks to be told.
+void FollowRemovals(TMapDocument& Document, TMapCheckCache& Cache) {
+    QObject::connect(&Document, &TMapDocument::zoneAboutToBeRemoved,
+                     [&Cache](TZone* Zone) { Cache.ZoneRemoved(Zone); });
+}
 
 std::vector<std::string> Lines(const std::vector<TFinding>& Findings) {
     std::vector<std::string> Text;
@@ -169,10 +175,11 @@
     EXPECT_EQ(Lines(Runner.CheckNow()), Expected());
 }
 
-// A snapshot checked on a plain thread while the window goes on renaming a zone and taking
-// snapshots: the renames must reach fresh copies or, once the thread lets go, the old ones,
-// never the copies the thread reads. Run under ThreadSanitizer, this sees the hand-over of
-// the copies without the thread pool's locks, which it cannot see into.
+// A snapshot checked on a plain thread while the window goes on renaming one zone, deleting
+// another, undoing that and taking snapshots: the changes must reach fresh copies or, once
+// the thread lets go, the old ones, never the copies the thread reads. Run under
+// ThreadSanitizer, this sees the hand-over of the copies without the thread pool's locks,
+// which it cannot see into.
 TEST(MapCheckOfASnapshot, IsCheckedOnAnotherThreadWhileTheWindowGoesOn) {
     MessageCapture Messages;
     Fixtures::SurfaceWithPalette S;
@@ -180,6 +187,7 @@
     for (int I = 0; I < 12; ++I)
         Document.Push(new TCreateZoneCommand(&Document, I, CellText(I % 6, I / 6, I), "Z"));
     TMapCheckCache Cache;
+    FollowRemovals(Document, Cache);
     Document.BuildNeighbors();
     const std::vector<std::string> Before = Lines(CheckMapSet(S.Surface));
     std::shared_ptr<const TMapCheckSnapshot> First = Cache.Take(S.Surface);
@@ -191,6 +199,11 @@
     });
     for (int Round = 0; Round < 60; ++Round) {
         Document.RenameZone(0, Round % 2 ? "Z0" : "Renamed");
+        // A zone freed while the thread may read its copy, then made again as a new object.
+        if (Round % 3 == 1)
+            Document.Push(new TDeleteZoneCommand(&Document, 7));
+        else if (Round % 3 == 2)
+            Document.UndoStack()->undo();
         Document.BuildNeighbors();
         EXPECT_EQ(Lines(CheckSnapshot(*Cache.Take(S.Surface))), Lines(CheckMapSet(S.Surface)));
     }
@@ -225,8 +238,7 @@
         Fixtures::SurfaceWithPalette S;
         TMapDocument Document(&S.Surface);
         TMapCheckCache Cache;
-        QObject::connect(&Document, &TMapDocument::zoneAboutToBeRemoved,
-                         [&Cache](TZone* Zone) { Cache.ZoneRemoved(Zone); });
+        FollowRemovals(Document, Cache);
         std::shared_ptr<TPairChecks> Pairs;
         std::mt19937 Random(Seed);
         const auto Pick = [&](int N) { return int(Random() % unsigned(N)); };
@@ -272,6 +284,10 @@
                 Document.UndoStack()->redo();
                 break;
             }
+            // A rename leaves every pair as it was, but the findings must show the new name.
+            // Chosen without Random, so that the edits drawn above stay the same.
+            if (Step % 5 == 4 && S.Surface.ZoneCount() > 0)
+                Document.RenameZone(Step % S.Surface.ZoneCount(), "R" + std::to_string(Step));
             Document.BuildNeighbors();
             const TPairChecks* Before = Pairs.get();
             const std::vector<TFinding> Found = CheckSnapshot(*Cache.Take(S.Surface), &Pairs);
@@ -297,6 +313,134 @@
 
 namespace {
 
+// A snapshot kept past the step it was taken at, with the findings of that moment.
+struct THeldSnapshot {
+    std::shared_ptr<const TMapCheckSnapshot> Snapshot;
+    std::vector<std::string> Findings;
+    int Step;
+};
+
+} // namespace
+
+// A worker may still read a snapshot when the map set has changed several times over, or is
+// gone: the snapshot must go on giving the findings of the moment it was taken, while those
+// taken later give the findings of the live map set.
+TEST(MapCheckOfASnapshot, HeldOverEditsKeepsTheFindingsOfItsMoment) {
+    MessageCapture Messages;
+    int Outdated = 0;
+    for (const unsigned Seed : {5u, 13u, 2028u}) {
+        std::vector<THeldSnapshot> Held;
+        const auto CheckHeld = [&](const std::string& When) {
+            for (const THeldSnapshot& H : Held)
+                EXPECT_EQ(Lines(CheckSnapshot(*H.Snapshot)), H.Findings)
+                    << "seed " << Seed << ", taken at step " << H.Step << ", checked " << When;
+        };
+        {
+            Fixtures::SurfaceWithPalette S;
+            TMapDocument Document(&S.Surface);
+            TMapCheckCache Cache;
+            FollowRemovals(Document, Cache);
+            std::shared_ptr<TPairChecks> Pairs;
+            std::mt19937 Random(Seed);
+            const auto Pick = [&](int N) { return int(Random() % unsigned(N)); };
+            int Serial = 0;
+            for (int Step = 0; Step < 120; ++Step) {
+                const int Zones = S.Surface.ZoneCount();
+                switch (Pick(8)) {
+                case 0:
+                case 1:
+                case 2:
+                    Document.Push(new TCreateZoneCommand(
+                        &Document, Pick(Zones + 1),
+                        ShapedCellText(Pick(6), Pick(4), Pick(4), ++Serial), "Z"));
+                    break;
+                case 3:
+                    if (Zones > 0)
+                        Document.Push(new TDeleteZoneCommand(&Document, Pick(Zones)));
+                    break;
+                case 4:
+                    // Few names, so that some zones come to share one.
+                    if (Zones > 0)
+                        Document.RenameZone(Pick(Zones), "N" + std::to_string(Pick(5)));
+                    break;
+                case 5:
+                    if (Zones > 1)
+                        Document.Push(new TAddLinkCommand(&Document, Pick(Zones), Pick(Zones)));
+                    break;
+                case 6:
+                    Document.UndoStack()->undo();
+                    break;
+                case 7:
+                    Document.UndoStack()->redo();
+                    break;
+                }
+                Document.BuildNeighbors();
+                const std::shared_ptr<const TMapCheckSnapshot> Taken = Cache.Take(S.Surface);
+                const std::vector<std::string> Expected = Lines(CheckMapSet(S.Surface));
+                ASSERT_EQ(Lines(CheckSnapshot(*Taken, &Pairs)), Expected)
+                    << "seed " << Seed << ", step " << Step;
+                CheckHeld("at step " + std::to_string(Step));
+                for (const THeldSnapshot& H : Held)
+                    Outdated += H.Findings != Expected;
+                // Up to three are held, then none for a while: the copies are in use at some
+                // steps and free to be brought up to date in place at others.
+                if (Step % 4 == 0) {
+                    if (Held.size() == 3)
+                        Held.clear();
+                    else
+                        Held.push_back({Taken, Expected, Step});
+                }
+            }
+        }
+        ASSERT_FALSE(Held.empty());
+        CheckHeld("after the map set went");
+    }
+    // The map set did move away from what was held.
+    EXPECT_GT(Outdated, 0);
+}
+
+// Elements and links belong to the moment of the snapshot as zones do.
+TEST(MapCheckOfASnapshot, KeepsItsElementsAndLinksWhenTheMapSetChangesThem) {
+    TempDir Dir;
+    MessageCapture Messages;
+    Fixtures::WriteBitmap(Dir.File("b.bmp"), 100, 48, 20);
+    Fixtures::WriteFile(Dir.File("map.mapset"),
+                        "Bitmap=b.bmp\r\nElement=b.bmp:0,0\r\nElement=b.bmp:-10,100\r\n"
+                        "Zone=0,0,40,0,40,40,0,40,;West;0;\r\n"
+                        "Zone=40,0,80,0,80,40,40,40,;East;0;\r\n");
+    Fixtures::SurfaceWithPalette S;
+    S.Surface.SetBitmapDirectory(Dir.Path());
+    TMapDocument Document(&S.Surface);
+    Document.Load(Dir.File("map.mapset"));
+    TMapCheckCache Cache;
+    FollowRemovals(Document, Cache);
+    std::shared_ptr<TPairChecks> Pairs;
+    const auto Has = [](const std::vector<TFinding>& Findings, const std::string& Kind) {
+        for (const TFinding& F : Findings)
+            if (F.Kind == Kind)
+                return true;
+        return false;
+    };
+
+    Document.BuildNeighbors();
+    const std::shared_ptr<const TMapCheckSnapshot> Old = Cache.Take(S.Surface);
+    const std::vector<TFinding> Before = CheckSnapshot(*Old, &Pairs);
+    EXPECT_EQ(Lines(Before), Lines(CheckMapSet(S.Surface)));
+    EXPECT_TRUE(Has(Before, "element-off-canvas"));
+    EXPECT_FALSE(Has(Before, "redundant-link"));
+
+    Document.RemoveElementAt(1);
+    Document.Push(new TAddLinkCommand(&Document, 0, 1));
+    Document.BuildNeighbors();
+    const std::vector<TFinding> After = CheckSnapshot(*Cache.Take(S.Surface), &Pairs);
+    EXPECT_EQ(Lines(After), Lines(CheckMapSet(S.Surface)));
+    EXPECT_FALSE(Has(After, "element-off-canvas"));
+    EXPECT_TRUE(Has(After, "redundant-link"));
+    EXPECT_EQ(Lines(CheckSnapshot(*Old)), Lines(Before));
+}
+
+namespace {
+
 // Thin zones whose bottom sides overlap along one line without an identical edge: a small
 // file, quickly drawn, whose check takes a while (every pair of zones is a split border).
 std::string WriteSlowMapSet(const TempDir& Dir, int Zones) {
